The progress card for a running copy shows a percent next to its Cancel button, but gives no idea how long the rest will take. With a large video, 20 % may mean ten more seconds or ten more minutes, and that decides whether someone waits or cancels.

Show a rough time left beside the percent, based on how fast the copy has been going recently. It should read calmly rather than flicker, and stay blank while the speed cannot be judged yet or when the card is too narrow for it. The percent text and Cancel must keep working as they do.

The bottom row of the card holds m_percent, then a stretch, then the Cancel button. The percent is the only progress information in that row, and it says how far the copy is, not how fast it moves. The stretch between the two widgets is empty space, so the row already has a natural place for a short phrase about the remaining time.

The data for an estimate is already at hand. The ticket reports bytesDone() and bytesTotal(), now() gives milliseconds from a steady clock or from the clock a test has set, and m_timer fires every kTickMs, which is 50 ms. What is missing is any memory of how the byte count moved over time. A single reading of the ticket cannot give a speed, so some history has to live somewhere.

The cheapest estimate would divide the bytes done by the time since m_started. I reject it for two reasons. The time before the worker delivers its first bytes would count as copying time. An early burst, such as a disk cache absorbing the first part of a file, would also distort the figure for the rest of a long copy. A speed taken from the last few seconds follows such a change much sooner.

The ticket moves in chunks of 8 MiB, so the byte count is a staircase, not a line. I therefore record a step only when the count has grown. The first recorded step is the first nonzero count, which starts the measurement. Neither the wait for the worker nor the first chunk, whose start time is unknown, enters the speed. A copy that is seen to move only once never gets an estimate, and that is honest, because there is nothing to measure.

Old steps have to go, or the recent speed turns back into the overall average. I drop the oldest step while the second one is more than 5000 ms old, but only while more than four steps remain. Without that minimum, a drive that needs several seconds per chunk would leave one or two steps in the window, and the estimate would rest on almost nothing. On a fast disk the timer interval limits how many steps can gather in five seconds, so the list stays small.

Between two steps there is a trap. If the elapsed time ran up to the current moment, the estimate would climb while a chunk is in progress and drop when it lands. If it ran only to the last step, a stalled copy would keep its optimistic figure forever. So I take the larger of two values: the time from the first to the last step, and the time up to now scaled by gaps / (gaps + 1). The second value treats the chunk in progress as one more gap, so with steady steps it overtakes the first only when that chunk is late.

Take a fast copy of 1000 MiB whose first step is seen at 1000 ms with 8 MiB done and which has reached 208 MiB at 3000 ms. Today the row can only say 20 %. With the new estimate, 200 MiB took 2000 ms, so the remaining 792 MiB need 7920 ms. That rounds up to 8 s and then to the next multiple of five, so the card says "about 10 s left" beside the percent.

A slow copy tests the stepping. Suppose 808 MiB arrive at 8 MiB every two seconds, with steps at 2000, 4000, 6000 and 8000 ms. At 8000 ms, 24 MiB took 6000 ms and 776 MiB remain, which gives 194 s and "about 4 min left". Just before the next chunk, at 9950 ms, the scaled time is 5962 ms, so 6000 ms still holds and the text stays the same. If that chunk has still not come at 20000 ms, the scaled time is 13500 ms and the text says "about 8 min left".

The wording should be as coarse as the knowledge behind it. Up to five seconds it is "a few seconds left", then multiples of five seconds, then whole minutes rounded up, and beyond sixty minutes "over an hour left". Rounding alone does not stop a figure near a boundary from switching back and forth at every 50 ms tick, so the phrase is chosen anew at most once per 1000 ms. An estimate also needs steps that span at least 1000 ms, which keeps a wild first guess off the card.

For the state I use a small class in the anonymous namespace, owned by a mutable lambda connected to m_timer. A new member would have to go into the class declaration, and nothing outside this file needs to know about the history. The lambda is connected after tick(), so it runs after it on each timeout. It records steps before the card is shown as well, which lets the estimate appear sooner once the card is up. After a cancel it returns at once.

The new label takes the place of the stretch and keeps its stretch factor of 1, so Cancel stays at the right end of the row. Its horizontal size policy is Ignored, so the phrase cannot demand width from the card. A separate line under the bar would have room for more words, but it would make the card taller in small windows as well. Sharing the row avoids that, since the label uses the same font size of 16 as the percent.

In a narrow card the room between the percent and Cancel may be too small. A clipped "about 2" would be worse than nothing, because it drops the unit. The lambda therefore compares the phrase's advance with the label's width on every tick and clears the label when it does not fit. Because the check is separate from the once-per-second wording, the text disappears or returns soon after the window is resized.

Two ticket states also need care. While the total is still 0, total <= m_steps.back().done holds as soon as a step exists, so no estimate comes out. The same condition covers a copy whose bytes are all there but which is still being finished, where the row goes blank at the next rewording instead of promising more time. The text of m_percent itself is not touched, and tests read it through percentText() in the "%1 %" form.

A test should set the clock and drive the ticket by hand, then find the label by its object name plumProgressTimeLeft. It should pin down that the label stays empty after a single step, that the fast example reads "about 10 s left", that a late chunk makes the figure grow, and that a narrow window leaves the label blank. The paragraph at the top of the file should mention the estimate too, since it describes how this card behaves.

@@ -5,6 +5,8 @@
  * passed. Cancel and Escape both end in cancel(), which hides the card but leaves the filter in
  * place. Input is released only when the object is destroyed, so its owner must keep it until the
  * copy has really stopped.
+ * Beside the percent the card tells roughly how long the rest takes, as soon as the latest steps
+ * of the copy allow a guess at its speed.
  */
 #include "widgets/plum_progress.h"
 
@@ -23,10 +25,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace plumleaf {
 namespace {
 constexpr int kTickMs = 50;
+// The speed of a copy is taken from about this much of its recent past...
+constexpr qint64 kPaceWindowMs = 5000;
+// ...but from no fewer steps than this once they exist, for drives that need seconds per chunk.
+constexpr std::size_t kPaceMinSteps = 4;
+// Steps closer together than this say too little about the speed.
+constexpr qint64 kPaceMinMs = 1000;
+// The time left is worded anew at most this often, so it does not flicker between two values.
+constexpr qint64 kRewordMs = 1000;
 
 // The replaceable clock lives in a function-local static shared by every PlumProgress; it stays
 // empty unless a test sets it.
@@ -44,6 +56,61 @@
         return clock();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Judges how long the rest of a copy takes from the speed of its latest steps. A step is a moment
+// at which more bytes were seen to be done; they arrive in chunks, so the count stands still in
+// between.
+class CopyPace {
+public:
+    void note(qint64 at, qint64 done)
+    {
+        // Measuring begins with the first step, so the wait for the worker does not count, nor does
+        // the first chunk, whose start is not known.
+        if (done > 0 && (m_steps.empty() || done > m_steps.back().done))
+            m_steps.push_back({at, done});
+        while (m_steps.size() > kPaceMinSteps && at - m_steps[1].at > kPaceWindowMs)
+            m_steps.pop_front();
+    }
+
+    // Empty while the speed or the total is not known, and when all bytes are done.
+    std::optional<qint64> msLeft(qint64 at, qint64 total) const
+    {
+        if (m_steps.size() < 2 || total <= m_steps.back().done)
+            return std::nullopt;
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        if (last.at - first.at < kPaceMinMs)
+            return std::nullopt;
+        // The chunk under way counts as one more gap. With steady steps that changes nothing until
+        // the chunk is late; from then on the estimate grows.
+        const qint64 gaps = static_cast<qint64>(m_steps.size()) - 1;
+        const qint64 spent = std::max(last.at - first.at, (at - first.at) * gaps / (gaps + 1));
+        const double msPerByte = double(spent) / double(last.done - first.done);
+        return static_cast<qint64>(double(total - last.done) * msPerByte);
+    }
+
+private:
+    struct Step {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Step> m_steps;
+};
+
+// Rounded up and coarse, as the estimate is no better than that.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives <= 5)
+        return QStringLiteral("a few seconds left");
+    if (fives < 60)
+        return QStringLiteral("about %1 s left").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("over an hour left");
 }
 
 QLabel* inkLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -138,7 +205,11 @@
     m_percent = inkLabel(QString(), plumBody(16), m_card);
     m_percent->setObjectName(QStringLiteral("plumProgressPercent"));
     row->addWidget(m_percent);
-    row->addStretch(1);
+    // Takes the room that is left before Cancel and asks for none itself.
+    auto* timeLeft = inkLabel(QString(), plumBody(16), m_card);
+    timeLeft->setObjectName(QStringLiteral("plumProgressTimeLeft"));
+    timeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(timeLeft, 1);
     m_cancel = new PlumButton(QStringLiteral("Cancel"), [this] { cancel(); }, false, 15, 8, m_card);
     row->addWidget(m_cancel);
     column->addLayout(row);
@@ -149,6 +220,25 @@
     if (parentWidget())
         parentWidget()->installEventFilter(this);
     connect(m_timer, &QTimer::timeout, this, &PlumProgress::tick);
+    // Runs after tick() on each timeout. The steps are noted before the card is shown too, so the
+    // estimate is ready sooner.
+    connect(m_timer, &QTimer::timeout, this,
+            [this, timeLeft, pace = CopyPace(), words = QString(), wordedAt = m_started]() mutable {
+                if (m_cancelled)
+                    return;
+                const qint64 at = now();
+                pace.note(at, m_ticket->bytesDone());
+                if (!m_cardShown)
+                    return;
+                if (at - wordedAt >= kRewordMs) {
+                    wordedAt = at;
+                    const auto ms = pace.msLeft(at, m_ticket->bytesTotal());
+                    words = ms ? timeLeftText(*ms) : QString();
+                }
+                // Words cut short could lose their unit, so a narrow card shows none.
+                const bool fits = timeLeft->fontMetrics().horizontalAdvance(words) <= timeLeft->width();
+                timeLeft->setText(fits ? words : QString());
+            });
     m_timer->start(kTickMs);
     tick();
 }
